The groove panel's keyboard tests try most held letters with one key only, and some of them prove less than they say. The check that a held letter does not repeat its command would pass even if it did repeat, and a volume label is read but never compared with anything. Cover the track digits with M and T, the random sets with R, the volume steps in both directions, stepping through stored grooves both ways, and numeric entries that end on release or are cancelled. A broken key should then fail a test that names it. Panel behaviour stays as it is.

I start with the check on held letters, because it is the clearest fault. The test sends three arrivals of 's' and then expects solo mode to be on. Solo is off before that, so if each arrival toggled it, it would go on, off and on again, and the check would still pass. An odd number of arrivals cannot tell a command that runs once from one that repeats.

With four arrivals the two cases separate. One toggle leaves solo on, while four toggles leave it off, so a repeating command now fails the check. I hold 's' a second time to see solo go off again. All mode is still on from earlier in that test, so holding 'a' has to switch it off, and holding 'g' has to switch group mode on. In each case an even count of toggles would give the opposite of the expected state.

The next weakness is how few keys each held letter gets. Of the digits, M is tried with '5' only, K with '2', and T with '7' and '4', while R gets '6' and '3'. An error in the digit mapping that spares those keys would go unnoticed. The rule for tracks is simple, since digits 1 to 8 stand for tracks 0 to 7, so a loop over the tracks is the natural form.

Such loops are awkward to write as the tests stand, because every combination is spelled as keyDown, press and keyUp. If the last call is forgotten, the letter stays held and changes the meaning of the keys that follow. I put the sequence into one helper, chord, which takes the letter and the keys pressed under it and always lets the letter go. Where a test has to look at the panel while the letter is still down, the explicit calls remain.

The helpers need a home, and GroovePanelKeys is only an alias of the shared fixture today. I turn it into a class derived from that fixture, so that the test names stay the same. Putting the helpers in the shared fixture would also work, but they only serve keyboard tests, and other panel tests probably have no use for them. A free function would not do, since it could not reach the fixture's protected key calls.

For M, I check all eight tracks after each chord and not just the one addressed. With '5' the present lines only say that track 4 is off. The new lines also say that the other seven are still on, both in the controller's tracks and in the model's audible flags. The same chord again must bring the track back. The selection is checked after the loop and must still be track 0.

For K, one press must mark track 1 and no other track, and a second press must clear the mark. I then mark the track again before the random sets are tried, because the controller promises that randomizing leaves kept tracks as they are. The group and loop of track 1 are noted before the R chords and compared after each set. This ties the keep mark to its effect and not only to its flag.

For R, '6' must still do nothing while no set has been chosen, so the value stays -1. Pressing '6' and then '3' under one hold gives set 2, which keeps the present case of two digits in one hold. After that '1' to '4' are expected to give sets 0 to 3. I leave '5' out, because the existing tests do not say what the panel does with it.

The steps of V are only partly covered: the right arrow raises the volume, and '-' and the down arrow lower it. The left arrow appears only in the repeat part, and the up arrow and '+' are not tried on the volume. A small table of six keys covers both directions. If the volume starts at 80, the right arrow, up arrow and '+' give 81, 82 and 83, and the left arrow, down arrow and '-' give 82, 81 and 80. Each step is checked, so a failure names its key.

The repeat part shows that the eleventh arrival steps by 5, but not that the count starts over once the arrow is let go. I press the arrow once more after its release and expect a single step, so the volume ends at before - 6. If the count survived the release, that press would step by 5 and give before - 10. All tracks start at the same volume because the test fills them with loops of the same volume, so I can also check that the other seven still have the start value. The engine's recorded volume for the track has to match the final value.

J's steps are only tested with the left arrow, which goes from groove 3 to 2, then to 1, and stays there. I replace those presses with a table that also goes right to 2 and 3, stays at 3, and then steps left to 2. Each row also carries the expected loop of the first track, which is 0, 2 or 3 for grooves 1, 2 and 3. This way a step that changes the id without restoring the groove is caught. Ending on groove 2 means that the typed '3' afterwards still has to change something.

In the volume entry test a label buffer is filled right after the entry opens, and nothing ever reads it. I remove that read and put the label where it can prove something, around a cancelled entry. The entry keeps a saved label of its own, so the text before the entry opens and the text after Delete should be equal. I compare the two texts and do not state a literal, because the exact format of the label is not what this test is about.

The cancelled entry goes into a separate test together with entries that end when their letter is let go. A volume of 42 is short of the three digits that end an entry at once, so the entry must stay open until V is released and then apply to track 5 alone. For the pan, '1' and '2' must give 12 without a sign, and '-' and '7' must give -7. The existing test continues to a relative change from 107 to 67, and keeping my cases apart leaves those numbers valid.

Finally, T serves both as tap tempo and as a letter held for track selection. The present test shows that a digit under T counts no tap before any tapping has started. I repeat this after the four taps, where the tap count is 3 and the tempo is 120, and expect the count, the time of the last tap and the tempo to stay while track 1 gets selected. The risk in all of this is an expectation that the program does not promise, so I keep to what the existing checks and the controller's interface state.

@@ -1,12 +1,36 @@
 // The groove panel's keyboard: track digits in both layouts with their
 // modifier letters, steps, Return, the letter commands and numeric entries.
+#include <initializer_list>
+
 #include "panels/groove/BLGrooveItems.h"
 #include "tests/panels/GroovePanelFixture.h"
 
 namespace groovepanel {
 namespace {
 
-using GroovePanelKeys = GroovePanelTest;
+// The keys as a player uses them: letters held with other keys, and keys held until they repeat.
+class GroovePanelKeys : public GroovePanelTest {
+protected:
+    // The digit of a track in the normal layout.
+    static uint8_t digitOf(int16_t track) { return static_cast<uint8_t>('1' + track); }
+
+    // The keys pressed one after the other while the letter is held; the letter is let go last.
+    void chord(uint8_t letter, std::initializer_list<uint8_t> keys)
+    {
+        keyDown(letter);
+        for (const uint8_t key : keys) press(key);
+        keyUp(letter);
+    }
+
+    // A key held down until it has arrived `times` times, then let go.
+    void holdDown(uint8_t key, int times)
+    {
+        for (int i = 0; i < times; ++i) keyDown(key);
+        keyUp(key);
+    }
+
+    int volumeOf(int16_t track) { return panel.controller().model.current.tracks[track].volume; }
+};
 
 TEST_F(GroovePanelKeys, DigitsSelectTracksInTheNormalAndTheKeypadLayout)
 {
@@ -16,6 +40,11 @@
     // maps to no track and the selection stays as it was.
     press('9');  // no ninth track in the normal layout
     EXPECT_EQ(panel.controller().model.selectedTrack, 2);
+    EXPECT_EQ(panel.trackOfDigit('9'), -1);
+    for (int16_t t = 0; t < 8; ++t) {
+        press(digitOf(t));
+        EXPECT_EQ(panel.controller().model.selectedTrack, t) << "key " << digitOf(t);
+    }
     press('*');
     ASSERT_TRUE(panel.keypadLayout);
     // Clockwise around 5: 8 9 6 3 2 1 4 7.
@@ -35,53 +64,78 @@
 TEST_F(GroovePanelKeys, ModifierLettersSwitchKeepAndRandomize)
 {
     fillGroove();
-    keyDown('m');
-    press('5');
-    keyUp('m');
-    // M held with a digit switches that track off in both the controller's tracks and the model's
-    // audible flags, and leaves the selection alone.
-    EXPECT_FALSE(panel.controller().tracks[4].on);
-    EXPECT_FALSE(panel.controller().model.audible[4]);
+    // M held with a digit switches that track alone off in both the controller's tracks and the
+    // model's audible flags, and leaves the selection alone; once more switches it on again.
+    for (int16_t t = 0; t < 8; ++t) {
+        chord('m', {digitOf(t)});
+        for (int16_t u = 0; u < 8; ++u) {
+            EXPECT_EQ(panel.controller().tracks[u].on, u != t) << "track " << u << ", muted " << t;
+            EXPECT_EQ(panel.controller().model.audible[u], u != t) << "track " << u << ", muted " << t;
+        }
+        chord('m', {digitOf(t)});
+        EXPECT_TRUE(panel.controller().tracks[t].on) << "track " << t;
+        EXPECT_TRUE(panel.controller().model.audible[t]) << "track " << t;
+    }
     EXPECT_EQ(panel.controller().model.selectedTrack, 0) << "M does not select";
-    keyDown('K');
+
+    chord('K', {'2'});
+    for (int16_t t = 0; t < 8; ++t) EXPECT_EQ(panel.controller().tracks[t].keep, t == 1) << "track " << t;
+    chord('K', {'2'});
+    EXPECT_FALSE(panel.controller().tracks[1].keep);
+    chord('K', {'2'});
+    EXPECT_TRUE(panel.controller().tracks[1].keep);
+
+    // R held with a digit picks random set digit minus one; there is no set 5, so randomSet stays
+    // -1, while '3' then picks set 2. The kept track plays on as it was.
+    const int keptGroup = panel.controller().model.current.tracks[1].group;
+    const int keptSlot = panel.controller().model.current.tracks[1].slot;
+    chord('r', {'6'});
+    EXPECT_EQ(panel.controller().randomSet(), -1);
+    chord('r', {'6', '3'});
+    EXPECT_EQ(panel.controller().randomSet(), 2);
+    for (int16_t set = 0; set < 4; ++set) {
+        chord('r', {digitOf(set)});
+        EXPECT_EQ(panel.controller().randomSet(), set);
+        EXPECT_EQ(panel.controller().model.current.tracks[1].group, keptGroup) << "set " << set;
+        EXPECT_EQ(panel.controller().model.current.tracks[1].slot, keptSlot) << "set " << set;
+    }
+
+    for (int16_t t = 7; t >= 0; --t) {
+        chord('t', {digitOf(t)});
+        EXPECT_EQ(panel.controller().model.selectedTrack, t);
+    }
+}
+
+TEST_F(GroovePanelKeys, StepsGoToTheControlOfTheHeldLetterAndGrowWhenRepeated)
+{
+    fillGroove();
     press('2');
-    keyUp('K');
-    EXPECT_TRUE(panel.controller().tracks[1].keep);
-    keyDown('r');
-    // R held with a digit picks random set digit minus one; there is no set 5, so randomSet stays
-    // -1, while '3' then picks set 2.
-    press('6');  // no random set 5: nothing
-    EXPECT_EQ(panel.controller().randomSet(), -1);
-    press('3');
-    keyUp('r');
-    EXPECT_EQ(panel.controller().randomSet(), 2);
-    keyDown('t');
-    press('7');
-    keyUp('t');
-    EXPECT_EQ(panel.controller().model.selectedTrack, 6);
-}
-
-TEST_F(GroovePanelKeys, StepsGoToTheControlOfTheHeldLetterAndGrowWhenRepeated)
-{
-    fillGroove();
-    press('2');
-    const int16_t start = static_cast<int16_t>(panel.controller().model.current.tracks[1].volume);
-    keyDown('v');
-    press(kelArrowRight);
-    EXPECT_EQ(panel.controller().model.current.tracks[1].volume, start + 1);
-    press('-');
-    // With V held, '-' and the down arrow each step the volume down by one, so from start + 1 it
-    // ends at start - 1.
-    press(kelArrowDown);
-    EXPECT_EQ(panel.controller().model.current.tracks[1].volume, start - 1);
+    const int start = volumeOf(1);
+    // With V held, three keys step the volume up by one and three step it down by one.
+    struct Step {
+        uint8_t key;
+        int by;
+    };
+    const Step steps[] = {{kelArrowRight, 1}, {kelArrowUp, 1},    {'+', 1},
+                          {kelArrowLeft, -1}, {kelArrowDown, -1}, {'-', -1}};
+    keyDown('v');
+    int expected = start;
+    for (const Step& step : steps) {
+        press(step.key);
+        expected += step.by;
+        EXPECT_EQ(volumeOf(1), expected) << "key code " << static_cast<int>(step.key);
+    }
     // A held key repeating: past 10 counts the step is 5.
     for (int i = 0; i < 10; ++i) keyDown(kelArrowLeft);
     const int16_t before = static_cast<int16_t>(panel.controller().model.current.tracks[1].volume);
     keyDown(kelArrowLeft);
     EXPECT_EQ(panel.controller().model.current.tracks[1].volume, before - 5);
     keyUp(kelArrowLeft);
-    keyUp('v');
-    EXPECT_EQ(engine.volumes[1], before - 5);
+    // Once let go, the arrow counts from one again; only the selected track has moved.
+    press(kelArrowLeft);
+    keyUp('v');
+    for (int16_t t = 0; t < 8; ++t) EXPECT_EQ(volumeOf(t), t == 1 ? before - 6 : start) << "track " << t;
+    EXPECT_EQ(engine.volumes[1], before - 6);
 
     keyDown('p');
     press(kelArrowUp);
@@ -120,15 +174,22 @@
     press(kelKeyReturn);
     ASSERT_EQ(panel.controller().model.stored.count, 3);
 
+    // J with the arrows walks from groove 3 back to the first and forward again, kept within the
+    // stored grooves at both ends; each step brings the groove's own loop back.
+    struct Walk {
+        uint8_t arrow;
+        int id;
+        int slot;
+    };
+    const Walk walks[] = {{kelArrowLeft, 2, 2},  {kelArrowLeft, 1, 0},  {kelArrowLeft, 1, 0},
+                          {kelArrowRight, 2, 2}, {kelArrowRight, 3, 3}, {kelArrowRight, 3, 3},
+                          {kelArrowLeft, 2, 2}};
     keyDown('j');
-    press(kelArrowLeft);
-    EXPECT_EQ(panel.controller().model.current.id, 2);
-    EXPECT_EQ(panel.controller().model.current.tracks[0].slot, 2);
-    press(kelArrowLeft);
-    // J with the left arrow walks back from groove 3; two more presses from id 2 stop at id 1, the
-    // first stored groove.
-    press(kelArrowLeft);  // kept within the stored grooves
-    EXPECT_EQ(panel.controller().model.current.id, 1);
+    for (const Walk& walk : walks) {
+        press(walk.arrow);
+        EXPECT_EQ(panel.controller().model.current.id, walk.id);
+        EXPECT_EQ(panel.controller().model.current.tracks[0].slot, walk.slot) << "groove " << walk.id;
+    }
     keyUp('j');
 
     // J and a digit: a groove id typed, ended when J is let go.
@@ -148,8 +209,6 @@
     keyDown('v');
     press(kelKeyReturn);
     ASSERT_TRUE(panel.numEntry.open);
-    char label[16];
-    panel.labelValue(grooveitem::volumeLabel, label, sizeof label);
     press('1');
     press('0');
     EXPECT_TRUE(panel.numEntry.open);
@@ -198,6 +257,36 @@
     // In group mode, typing -20 shows 44 on the volume control and takes the track from 107 to 67.
     EXPECT_EQ(panel.volumeControl(), 44);
     EXPECT_EQ(panel.controller().model.current.tracks[3].volume, 107 - 40);
+}
+
+TEST_F(GroovePanelKeys, NumericEntriesEndWhenTheirLetterIsLetGoOrAreCancelled)
+{
+    fillGroove();
+    press('6');
+    const int start = volumeOf(0);
+    keyDown('v');
+    press(kelKeyReturn);
+    press('4');
+    press('2');
+    EXPECT_TRUE(panel.numEntry.open) << "a third digit may follow";
+    keyUp('v');
+    EXPECT_FALSE(panel.numEntry.open);
+    for (int16_t t = 0; t < 8; ++t) EXPECT_EQ(volumeOf(t), t == 5 ? 42 : start) << "track " << t;
+
+    // Without a sign the pan goes to the right; a sign typed for one entry is gone in the next.
+    chord('p', {kelKeyReturn, '-', '7'});
+    EXPECT_EQ(panel.controller().model.current.tracks[5].pan, -7);
+    chord('p', {kelKeyReturn, '1', '2'});
+    EXPECT_EQ(panel.controller().model.current.tracks[5].pan, 12);
+
+    // A cancelled entry leaves the value, and the label shows what it showed before.
+    char before[16] = {};
+    char after[16] = {};
+    panel.labelValue(grooveitem::volumeLabel, before, sizeof before);
+    chord('v', {kelKeyReturn, '9', kelKeyDelete});
+    panel.labelValue(grooveitem::volumeLabel, after, sizeof after);
+    EXPECT_STREQ(after, before);
+    EXPECT_EQ(volumeOf(5), 42);
 }
 
 TEST_F(GroovePanelKeys, LettersSwitchModesTapAndSpacePlays)
@@ -219,14 +308,17 @@
     EXPECT_TRUE(player.playing);
     press('@');
     EXPECT_FALSE(player.playing);
-    // Holding a letter down does not repeat its command.
-    keyDown('s');
-    keyDown('s');
-    keyDown('s');
-    keyUp('s');
-    // Only the first keyDown is a kelKeyDown; the repeats come as kelAutoKey and do not toggle
-    // solo again, so it stays on after one switch.
+    // Holding a letter down does not repeat its command. Only the first keyDown is a kelKeyDown;
+    // the repeats come as kelAutoKey. The count is even, so that a command repeated each time
+    // would end where it began.
+    holdDown('s', 4);
     EXPECT_TRUE(panel.controller().soloMode);
+    holdDown('s', 4);
+    EXPECT_FALSE(panel.controller().soloMode);
+    holdDown('a', 4);
+    EXPECT_FALSE(panel.controller().allMode) << "on since the press above";
+    holdDown('g', 4);
+    EXPECT_TRUE(panel.controller().groupMode);
 }
 
 }  // namespace
@@ -266,6 +358,15 @@
     }
     EXPECT_EQ(player.tapCount, 3);
     EXPECT_FLOAT_EQ(player.bpm, 120.0f);
+
+    // A digit under T after the taps still selects, and leaves the taps as they were.
+    const auto lastTap = player.lastTap;
+    gTick += 23;
+    chord('t', {'2'});
+    EXPECT_EQ(panel.controller().model.selectedTrack, 1);
+    EXPECT_EQ(player.lastTap, lastTap);
+    EXPECT_EQ(player.tapCount, 3);
+    EXPECT_FLOAT_EQ(player.bpm, 120.0f);
     player.setTicks(nullptr);
 }
 
